The tests of the disc dialogue cover the search for the book's own disc too thinly. Nothing checks that this search ends the program on Cancel, keeps asking when only OK is offered, or asks again after Cancel, and nothing checks that it passes over the Corvane pack discs, which the media search accepts. A mistake there would leave the learner with the wrong disc or a stuck question. Please cover these cases. Also make the existing check of the mode where Cancel ends the program notice a search that asks more than once first.

Module1 offers two searches. LocateMediaDisc accepts a disc whose label begins with the book's label and can fall back to pack discs. LocateBookDisc is declared as the same search with two differences: the volume label must equal the book's label, and no pack disc is tried. The question modes are therefore part of its contract too, but the mode checks in PromptModes call LocateMediaDisc alone. I want the same dialogue pinned down for LocateBookDisc, together with the two differences.

Both disc-related blocks in PromptModes follow one pattern. They assign a lambda to onPrompt that compares prompts.size() with a number, 3 in one case and 2 in the other, and calls setCds with "Lindmoor3d_Book1" when it matches. New cases for the other search would need that lambda twice more. So I give the fixture a small option, insertAtPrompt, which takes the number of the question and the labels to put in, and the two existing blocks use it as well.

I keep onPrompt as the underlying mechanism instead of adding a second hook. insertAtPrompt only assigns it, so a test that needs something other than a disc change can still set onPrompt directly. A later call replaces the earlier one, which suits tests that go through one mode after another. The question number counts from the last prompts.clear(), because it is compared with prompts.size(), and the comment on the helper says so.

The labels are captured by value. The lambda runs later, while the search is asking, and by then the QStringList built from the braces at the call no longer exists. Capturing the reference parameter by reference would leave it dangling, so the copy is required.

The check for mode -3356 has a weakness of its own. EXPECT_THROW with Ended says only that the call finished with that exception. The fixture also throws Ended to stop a search that never finishes asking, so a search that ignored Cancel and kept repeating its question would pass as well. Expecting prompts.size() to be 1 separates the two: a correct search asks once, receives Cancel from the empty answer list and ends, while a repeating one leaves many prompts behind. prompts is cleared just before the call, so the count belongs to this call alone.

For LocateBookDisc I use a near miss instead of empty drives. The disc "Lindmoor3d_Book1_X" sits in cd0/ from the start. It begins with the label of book T1 but is not equal to it, so a search that compared prefixes would take it at once. In mode -3356 the correct search asks one question and throws Ended. A prefix search would return without throwing, and the test would fail.

In mode 1 the answers are three OKs, and the right disc arrives in cd1/ while the third question is open, with the near miss still in cd0/. The first two OKs must each lead to another question, and the third must give 1 with MediaFolder at cd1/. Keeping both discs in at the end matters, because the folder then shows which of them was chosen. In mode 0 both answers are Cancel and the right disc arrives during the second question, so I expect 0, two prompts and cd1/ again. The results and prompt counts match what PromptModes already expects of LocateMediaDisc in the same modes, where the disc goes in at the same question numbers.

The pack difference gets its own test. With pack 7, book T1 and first unit 5, the book's label is CorvanePack2CD2, the label named by the question expected at the end of the Corvane search-order test. With only "CorvanePackAll" and "CorvanePack2" in the drives, LocateBookDisc must ask once, return 2 on Cancel and leave MediaFolder at "/unchanged/". LocateMediaDisc on the same drives must return 0 and choose cd1/, the pack's own disc. That second call shows that the drives do hold a disc the wider search accepts, so the refusal comes from the stricter rule and not from a faulty setup. Adding "CorvanePack2CD2" as a third disc then lets LocateBookDisc succeed at once with cd2/.

I leave two things unasserted. The exact question text of LocateBookDisc is not spelled out by its declaration, so the new cases count questions and check results and folders instead. I also do not check the mode passed to the message window for that search; the behaviour after OK and Cancel is what a learner would notice, and the results cover it.

No product code has to change, and the existing expectations all stay. In PromptModes the discs still go in at the third and second question, with the same labels, so LocateMediaDisc must still give 1 after three prompts and cd0/ in mode 1, and 0 after two prompts in mode 0. The only stricter demand on existing behaviour is the single question in mode -3356, which follows from the rule that Cancel ends the program in that mode.

@@ -78,6 +78,16 @@
         for (int i = 0; i < labels.size(); ++i)
             drives.append({dir() + QStringLiteral("cd%1/").arg(i), labels[i], Platform::DriveType::CdRom});
         Platform::setDriveProvider(std::make_unique<Platform::FakeDriveProvider>(drives));
+    }
+
+    /// Puts the discs in while question `number` is open, counted from the last prompts.clear(),
+    /// so the search can find them only when it looks again after the answer. Replaces onPrompt.
+    void insertAtPrompt(int number, const QStringList& labels)
+    {
+        onPrompt = [this, number, labels] {
+            if (prompts.size() == number)
+                setCds(labels);
+        };
     }
 
     void setProperty(const QString& name, const QString& value)
@@ -296,6 +306,25 @@
     EXPECT_EQ(prompts, QStringList({"Please Insert CD Labeled: CorvanePack2CD2"}));
 }
 
+TEST_F(MediaDiscTest, BookDiscSearchPassesOverThePackDiscs)
+{
+    ProgramState& s = programState();
+    s.PackNumber = 7;
+    s.BookCode = "T1";
+    s.FirstUnitNumber = 5;
+    setCds({"CorvanePackAll", "CorvanePack2"});
+    EXPECT_EQ(Module1::LocateBookDisc(-3355), 2);
+    EXPECT_EQ(prompts.size(), 1);
+    EXPECT_EQ(s.MediaFolder, "/unchanged/");
+    // The media search accepts a disc in the same drives, so only the stricter rule refused them.
+    EXPECT_EQ(Module1::LocateMediaDisc(-3355), 0);
+    EXPECT_EQ(s.MediaFolder, dir() + "cd1/");
+    // The unit group's disc is the book's own.
+    setCds({"CorvanePackAll", "CorvanePack2", "CorvanePack2CD2"});
+    EXPECT_EQ(Module1::LocateBookDisc(-3355), 0);
+    EXPECT_EQ(s.MediaFolder, dir() + "cd2/");
+}
+
 TEST_F(MediaDiscTest, EditionsElevenAndTwentyLookForThePackDiscsInTheirCorvanePacks)
 {
     ProgramState& s = programState();
@@ -336,16 +365,15 @@
     prompts.clear();
     // The answer list is empty, so the reply is Cancel, which calls endProcess and so throws.
     EXPECT_THROW(Module1::LocateMediaDisc(-3356), Ended);
+    // The fixture also throws Ended at a search that keeps asking; one question rules that out.
+    EXPECT_EQ(prompts.size(), 1);
 
     // 1: OK only; the question comes back until the disc is in; the result is 1.
     prompts.clear();
     answers = {1, 1, 1};
-    onPrompt = [this] {
-        // The disc appears during the third question, so two OKs without a disc must lead to a new
-        // question and the third to success.
-        if (prompts.size() == 3)
-            setCds({"Lindmoor3d_Book1"});
-    };
+    // The disc appears during the third question, so two OKs without a disc must lead to a new
+    // question and the third to success.
+    insertAtPrompt(3, {"Lindmoor3d_Book1"});
     EXPECT_EQ(Module1::LocateMediaDisc(1), 1);
     EXPECT_EQ(prompts.size(), 3);
     EXPECT_EQ(programState().MediaFolder, dir() + "cd0/");
@@ -356,10 +384,7 @@
     // Both replies are Cancel, yet the search goes on; it ends because the disc is in by the
     // second one, with 0 as the result.
     answers = {2, 2};
-    onPrompt = [this] {
-        if (prompts.size() == 2)
-            setCds({"Lindmoor3d_Book1"});
-    };
+    insertAtPrompt(2, {"Lindmoor3d_Book1"});
     EXPECT_EQ(Module1::LocateMediaDisc(0), 0);
     EXPECT_EQ(prompts.size(), 2);
 }
@@ -380,6 +405,33 @@
     EXPECT_THROW(Module1::LocateMediaDisc(-3356), Ended);
 }
 
+TEST_F(MediaDiscTest, BookDiscPromptModes)
+{
+    // The label in cd0/ only begins with the book's, so this search has to ask in every mode.
+    setCds({"Lindmoor3d_Book1_X"});
+    // -3356: Cancel ends the program at the first question.
+    EXPECT_THROW(Module1::LocateBookDisc(-3356), Ended);
+    EXPECT_EQ(prompts.size(), 1);
+
+    // 1: OK asks again until the book's own disc is in.
+    prompts.clear();
+    answers = {1, 1, 1};
+    insertAtPrompt(3, {"Lindmoor3d_Book1_X", "Lindmoor3d_Book1"});
+    EXPECT_EQ(Module1::LocateBookDisc(1), 1);
+    EXPECT_EQ(prompts.size(), 3);
+    EXPECT_EQ(programState().MediaFolder, dir() + "cd1/");
+
+    // Any other mode: Cancel asks again.
+    setCds({"Lindmoor3d_Book1_X"});
+    programState().MediaFolder = "/unchanged/";
+    prompts.clear();
+    answers = {2, 2};
+    insertAtPrompt(2, {"Lindmoor3d_Book1_X", "Lindmoor3d_Book1"});
+    EXPECT_EQ(Module1::LocateBookDisc(0), 0);
+    EXPECT_EQ(prompts.size(), 2);
+    EXPECT_EQ(programState().MediaFolder, dir() + "cd1/");
+}
+
 TEST_F(MediaDiscTest, RunFromHardByDiscNumber)
 {
     ProgramState& s = programState();
